In a file list with no selection, Home, End, Page Up or Page Down selects nothing when the focused entry is already where the key leads, and a numeric-keypad arrow skips the focused entry. Both should select the focused entry, so keyboard users can reach it directly.

When fileName_ is empty and an entry has the focus, keyPressEvent selects that entry by calling setCurrentRow on its own row. It does so only for Key_Down and Key_Up, and only if modifiers() equals Qt::NoModifier. Every other key press goes to ListBox::keyPressEvent and from there, probably unchanged, to Qt. Qt's item view selects on a navigation key only if the key yields a different current index, so Home on a focused first row selects nothing. The modifier test causes the second problem: Qt sets KeypadModifier on numeric-keypad keys, and on macOS for the ordinary arrows too, so those arrows miss the special case.

Take "a.wav", "b.wav" and "c.wav" with nothing selected and the focus on row 0. Today Home leaves fileName_ empty, and a keypad Down moves on to row 1 and selects "b.wav". With the change, both select "a.wav" and raise onClick through the usual selection signal. End with the focus on row 2 likewise selects "c.wav".

I extend the existing special case instead of checking for an empty selection after the base class has run. By then a keypad Down has already moved past the focused entry, and Qt has marked an unused Home as ignored. A small function decides from the key, the focused row and the row count: arrows always qualify, Home and Page Up only at row 0, End and Page Down only at the last row. Anywhere else these four keys have somewhere to go, and Qt's own move already selects the target. For the modifiers I mask out KeypadModifier alone, so Shift, Ctrl and Alt combinations still reach the base class.

An empty list has currentRow() at -1, and the check for a non-negative row must stay, because -1 would otherwise equal count() - 1 for End. A test should pin down Home and Page Up on the first row, End and Page Down on the last, a keypad arrow, and one onClick per selection. It should also check that Home from a middle row still goes to the first entry.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace corvan::ui {
+
+namespace {
+
+// Whether `key`, pressed with nothing selected, is to select the focused row itself. Home, End and
+// the page keys do so only where they lead to no other row, as Qt then selects nothing.
+bool landsOnFocus(int key, int focused, int rows) {
+    if (key == Qt::Key_Home || key == Qt::Key_PageUp) return focused == 0;
+    if (key == Qt::Key_End || key == Qt::Key_PageDown) return focused == rows - 1;
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+}  // namespace
 
 FileList::FileList(VolumeTable& volumes, platform::Directories& directories, std::string pattern,
                    QWidget* parent)
@@ -151,13 +163,16 @@
 namespace corvan::ui {
 
 // With nothing selected, the first arrow key selects the entry that has the focus rather
-// than the one after it.
+// than the one after it; so do Home, End and the page keys when they lead to no other entry.
 void FileList::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    const int focused = currentRow();
+    // Keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // An empty fileName_ means nothing is selected; setting the focused row again selects it and
-    // raises the selection signal, so onClick runs. Arrows with modifiers go to the base class.
-    if (arrow && fileName_.empty() && currentRow() >= 0 && event->modifiers() == Qt::NoModifier) {
-        setCurrentRow(currentRow());
+    // raises the selection signal, so onClick runs. Other modifiers go to the base class.
+    if (plain && fileName_.empty() && focused >= 0 &&
+        landsOnFocus(event->key(), focused, count())) {
+        setCurrentRow(focused);
         return;
     }
     ListBox::keyPressEvent(event);
